An operator who types a paper width in the Output group gets no feedback until the entry is finished. Only then does an error box say that the width cannot be used, and the typed text is gone. A half-deleted label such as "80" also counts as a width, with no warning. While the text differs from the stored width, the note under the group should say what finishing it would do: which number of dots would be stored, that more digits are needed, or, in red, that it cannot be stored. When the stored text is back, the usual note about stored problems returns. What gets stored, and when, stays as it is.

The paper control is an editable combo box, and today its text can start a store only at two moments: when an item is activated, and when the line edit reports `editingFinished`. Between those moments nothing reacts to what the operator types. The comment above that connection says as much: a typed width counts once it is finished, by Enter or by the focus moving on.

That is the right moment to store, but a poor moment to hear for the first time that the text is unusable. A refused store raises an error, the controls go back to the stored values, and `guard()` shows the message. The operator then reads about a text that is no longer in the field and has to type it again from memory.

The quieter trap is a text that is usable but not intended. With "80 mm (576 dots)" in the field, an operator who deletes backwards passes through "80", and 80 lies inside the permitted range of 64 to 2048 dots. If the focus moves at that point, 80 dots per line is a legitimate entry. Apart from the control's tooltip, nothing on the dialog says that the number is taken as dots and not as millimetres.

There is already a place for such feedback. `lblNote` shows what is wrong with the stored options in red, or a plain hint about a raw queue. I use the same label for the typed width instead of adding another control, because the box has a fixed size and already works with one note at a time.

The signal to listen to is `QComboBox::editTextChanged`. The line edit's `textEdited` looks tempting because it fires only for typing, but it misses one case. Suppose the operator types rubbish and then picks the stored paper from the list again. The text changes without being typed, and a note driven by `textEdited` would keep complaining about text that is gone. `editTextChanged` covers both ways.

The cost of that choice is that the signal also fires when `showOption()` fills the control, unlike `activated` and `clicked`. This is harmless as long as `showOption()` writes its own note after setting the width, which it already does. I state that order in a comment, since moving the note above the width would now break something. Everything runs in one call, so the passing note should never be painted.

To judge the text I call `paperDots()`, which the store itself uses and which raises for a text that is not a usable width. A second parser for the note could drift away from the one that decides. Catching `Error` on a keystroke is a little unusual, but it guarantees that a number promised by the note is the number the store would read. Only `Error` is caught there; anything else still goes to `guard()`.

I do not show the caught message itself. It is worded for a store that has been attempted, which is not yet true while someone is typing. The note has its own sentences: one naming the dots that Enter or leaving the field would store, one asking for a number from 64 to 2048, and one saying that the width cannot be stored and what to do instead.

The middle sentence exists because nearly every correct entry begins as an incorrect one. Typing 576 passes through 5 and 57, both below 64, and a red warning on the first two digits would teach people to ignore the colour. `paperUnfinished()` therefore recognises an empty field, a non-negative number below the minimum, and a number in range followed by the beginning of the word "dots". These get the plain note. A number above 2048 cannot be rescued by further digits, so it turns red at once.

Take a row stored with 576 dots and an operator who types 600 over the label. Under the present lines the note does not change at any point. Under the new lines "6" and "60" ask for the printable dots per line, 64 to 2048, and "600" gives "Press Enter or leave the field to store 600 dots per line." The store then runs exactly as before, and `showOption()` puts the regular note back.

Now take "80 mm" left over from the label. It is neither a list label nor a number, and it does not end in the beginning of "dots", so the note turns red and points to the two papers or a number. Deleting further back to "80" makes the note say that 80 dots per line would be stored. That is true, and it is exactly what the operator needs to know before leaving the field.

When the text equals `m_shownPaper` again, nothing is pending, so the note has to return to whatever is wrong with the stored row. For that I take the choice between the read error and the invalid row out of `showOption()` into `storedProblem()`, and the colour handling into `showNote()`. The order of precedence stays the same: the read error, then the invalid row, then the hint. The raw-queue hint need not be restored here, because it belongs to a printer without a stored row, which is shown as printing through the driver, and the width should be disabled then. The handler returns early for a disabled control, so it leaves that hint alone.

I considered storing a valid width as soon as it is typed, which would make the note unnecessary. It would also write 64 to config.db on the way to 640 and announce a change after each digit that leaves a usable width, so finishing the entry has to remain the moment of storing. The new handler writes only to the label and never starts a store. The comment on `lblNote` in the class declaration describes only the stored problems and the hint, so it deserves an update when that header is next touched.

A test should set the text without finishing it and look at the label and at the stored option. "600" should name 600 with an empty style sheet, "5" and an empty field should give the plain request, and "4000" and "wide" should be red, with the stored option unchanged in all these cases. Two more checks matter: restoring the shown text on a row with an out-of-range width brings its red problem back, and setting the text of a disabled control leaves the raw-queue hint in place.

@@ -5,7 +5,8 @@
  * for those three compare the control with what was remembered, so picking the same value again
  * stores nothing. A real change reaches storeShown(), which lays the controls over a copy of the
  * stored row and hands it to storeOutput(). When that fails, the controls go back to the stored
- * values and the error passes on to guard().
+ * values and the error passes on to guard(). While a typed width differs from the remembered one,
+ * the note says what finishing it would do; typing alone stores nothing.
  */
 #include "routing/ui/PrinterOutputBox.h"
 
@@ -74,6 +75,47 @@
     return shown;
 }
 
+// What is wrong with the selected printer's stored options: a read error comes first, then what is
+// invalid in the row. Empty when nothing is, or without a printer.
+QString storedProblem(const PrinterSetup& data)
+{
+    const config::PrinterRow* printer = data.currentRow();
+    if (!printer)
+        return {};
+    if (!data.optionReadError().isEmpty())
+        return data.optionReadError();
+    return config::checkPrinterOption(data.currentOption(), printer->printer_name).invalid;
+}
+
+// Puts text in the note, in red when it names a problem.
+void showNote(QLabel* note, const QString& text, bool problem)
+{
+    note->setText(text);
+    note->setStyleSheet(problem ? QStringLiteral("QLabel { color: #b00000; }") : QString());
+}
+
+// For a paper width that cannot be stored as it stands: true when typing on can still make it
+// one. That is an empty field, the first digits of a larger number, or a number in range with the
+// word "dots" begun after it.
+bool paperUnfinished(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number >= 0 && number < config::kMinDotsPerLine;
+    for (const char* begun : {"dot", "do", "d"}) {
+        const QLatin1String word(begun);
+        if (text.endsWith(word, Qt::CaseInsensitive)) {
+            const int dots = text.chopped(word.size()).trimmed().toInt(&ok);
+            return ok && dots >= config::kMinDotsPerLine && dots <= config::kMaxDotsPerLine;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The box keeps a reference to data and reads it in its slots, so data must outlive it.
@@ -142,6 +184,34 @@
     // A typed width counts once it is finished: Enter, or the focus moving on.
     connect(cboPaper->lineEdit(), &QLineEdit::editingFinished, this,
             guard(this, [this] { paperEdited(); }));
+    // Until then the note says what finishing the entry would do. Unlike the signals above, this
+    // one is also emitted when showOption() sets the width; showOption() sets its own note later.
+    connect(cboPaper, &QComboBox::editTextChanged, this, guard(this, [this] {
+        if (!cboPaper->isEnabled())
+            return;
+        const QString typed = cboPaper->currentText();
+        if (typed == m_shownPaper) {
+            const QString problem = storedProblem(m_data);
+            showNote(lblNote, problem, !problem.isEmpty());
+            return;
+        }
+        try {
+            showNote(lblNote,
+                     QStringLiteral("Press Enter or leave the field to store %1 dots per line.")
+                         .arg(paperDots()),
+                     false);
+        } catch (const Error&) {
+            // Nothing is being stored yet, so the note replaces the error box and its wording.
+            const bool unfinished = paperUnfinished(typed);
+            const QString text =
+                unfinished ? QStringLiteral("Type the printable dots per line, %1 to %2.")
+                           : QStringLiteral("This paper width cannot be stored. Choose 58 mm or "
+                                            "80 mm, or type the printable dots per line, "
+                                            "%1 to %2.");
+            showNote(lblNote, text.arg(config::kMinDotsPerLine).arg(config::kMaxDotsPerLine),
+                     !unfinished);
+        }
+    }));
     connect(chkCut, &QCheckBox::clicked, this, guard(this, [this] { flagClicked(); }));
     connect(chkBeep, &QCheckBox::clicked, this, guard(this, [this] { flagClicked(); }));
     connect(cboBackup, &QComboBox::activated, this, guard(this, [this] { backupActivated(); }));
@@ -175,21 +245,14 @@
     enableEscPosControls();
     showBackups(row);
 
-    QString problem;
+    // One note at a time, the hint last. The queue is asked only for a printer without stored
+    // options, as a stored row means the output was already chosen.
+    const QString problem = storedProblem(m_data);
     QString hint;
-    if (printer) {
-        // One note at a time: a read error comes first, then what is invalid in the row, and the
-        // hint last. The queue is asked only for a printer without stored options, as a stored row
-        // means the output was already chosen.
-        problem = m_data.optionReadError();
-        if (problem.isEmpty())
-            problem = config::checkPrinterOption(row, printer->printer_name).invalid;
-        if (problem.isEmpty() && !row)
-            hint = rawQueueHint(printer->printer_name);
-    }
-    lblNote->setText(problem.isEmpty() ? hint : problem);
-    lblNote->setStyleSheet(problem.isEmpty() ? QString()
-                                             : QStringLiteral("QLabel { color: #b00000; }"));
+    if (printer && problem.isEmpty() && !row)
+        hint = rawQueueHint(printer->printer_name);
+    // Must stay after showPaper(), which may have put the note for a typed width in the label.
+    showNote(lblNote, problem.isEmpty() ? hint : problem, !problem.isEmpty());
 }
 
 void PrinterOutputBox::showBackups(const std::optional<PrinterOptionRow>& row)
@@ -240,8 +303,8 @@
         cboPaper->setCurrentIndex(-1);
         cboPaper->setEditText(text);
     }
-    // Taken from the control, not from text, because a chosen item shows its label and
-    // paperEdited() compares with the label.
+    // Taken from the control, not from text, because a chosen item shows its label, and both
+    // paperEdited() and the note for a typed width compare with the label.
     m_shownPaper = cboPaper->currentText();
 }
 
